Text that goes into the archive files is encoded cheaply only until its first character that does not keep its own code as a byte. A euro sign or a curly quote makes toWindows1252 copy the whole remainder into a UCS-4 list, and the lookup then searches the high bytes one by one. asWindows1252 also encodes to a byte array just to decode it again. Both conversions should go through the text once, with no intermediate copy, and find a character's byte without a search. Their results must stay exactly as they are, including one "?" per character outside Windows-1252.

toWindows1252 has two speeds today. It allocates a byte array as long as the text and copies characters below 0x80 and from 0xA0 to 0xFF straight into it. At the first character outside those ranges it truncates the array to what is already written, converts everything from that position with toUcs4, and appends the encoded characters one at a time. The result is right, but one euro sign near the start of a long text means a second buffer with up to four bytes per remaining character, and that buffer is read once and thrown away.

The lookup adds its own cost. byteOf returns at once for the characters that are their own byte, and otherwise compares against the 32 entries of HighBytes in order. U+20AC is the first entry, so it is found immediately, but U+0178 is the last and takes 32 comparisons. A character with no byte also takes all 32 before byteOf returns -1. fitsWindows1252 goes through the same function, and the form controls and the text case code call it for single characters, so a direct lookup helps there too.

asWindows1252 is the third piece. It calls toWindows1252 and passes the bytes to fromWindows1252, so it builds a byte array and then a string. The round trip has a simple meaning, though. A character that has a byte reads back as itself, because decoding uses the same HighBytes table, and a character without one reads back as "?". So the result can be written directly as UTF-16. The archive record and payment record code both use this function, so the detour is probably taken often.

For the lookup I build the reverse of HighBytes at compile time: an array indexed by character, from 0 to U+2122, which is the highest character in HighBytes. It holds the byte, or 0 where none of the bytes 0x80 to 0x9F stands for that character. Zero is a safe marker because every byte stored there is at least 0x80, and U+0000 itself is handled earlier as a character that is its own byte. The array takes 0x2123 bytes, which is 8483 bytes of constant data. A sorted table with binary search would be smaller, but it needs a second ordering of the same values and several comparisons per lookup. Generating the array from HighBytes keeps that table as the only place where the mapping is written down.

For the walk I want one helper shared by both conversions, because they differ only in what they write for a character: a byte in one case, a UTF-16 unit in the other. The helper takes the output pointer and a function for the characters that are not their own byte, and returns how many units it wrote. Characters that are their own byte are copied directly, so plain text keeps its short path, and that path now continues after a special character instead of ending there.

The delicate part is surrogates, because toUcs4 takes care of them today. A valid pair becomes one character and therefore one "?". An unpaired surrogate becomes U+FFFD, which has no byte either, so it also gives one "?". The helper keeps this by converting the high surrogate, which is never in the table and so yields "?", and skipping the next unit only if that unit is a low surrogate. A high surrogate at the very end of the text must not cause a read past it, so the length is checked first.

With "a€b" the present code writes 0x61, stops at index 1, builds a two-element UCS-4 list for the rest and appends 0x80 and 0x62. The new code writes the same three bytes in a single loop. With an "a", an emoji outside the BMP and a "b", the text has four UTF-16 units. Today the byte array is cut back to one byte and grows to "a?b". In the new code the loop writes three bytes into the four-byte array and the array is truncated to three.

The output never holds more units than the text, since each character writes one unit and consumes one or two. The text's own length is therefore always enough for the buffer, and a final truncate gives the right size. For asWindows1252 the same holds with a QString allocated to the same length and truncated at the end.

The undefined bytes need care. U+0081 is in HighBytes at its own code, so it must still encode to 0x81 and survive asWindows1252. U+0080 is not in HighBytes, because byte 0x80 is the euro sign, so it must still become "?". Both follow from generating the reverse table instead of treating the range 0x80 to 0x9F specially.

Tests should pin down results, since only the cost is meant to change. Useful cases are all 256 bytes surviving a decode and encode, U+0080 and U+2123 becoming "?", a surrogate pair giving one "?" and an unpaired surrogate giving one "?" at the start, in the middle and at the end. asWindows1252 should also equal fromWindows1252 of toWindows1252 for each of those texts. With toUcs4 gone, the QList include has no further use here and can go as well.

@@ -1,6 +1,4 @@
 #include "platform/windows1252.h"
-
-#include <QList>
 
 #include <array>
 
@@ -18,15 +16,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The highest character in HighBytes.
+constexpr std::size_t HighestCharacter = 0x2122;
+
+// HighBytes the other way round: the byte at the index of its character, 0 where there is none.
+constexpr auto BytesByCharacter = [] {
+    std::array<unsigned char, HighestCharacter + 1> bytes{};
+    for (std::size_t i = 0; i < HighBytes.size(); ++i)
+        bytes[HighBytes[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Whether the byte of the character is its own code, as in Latin-1.
+constexpr bool isOwnByte(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int byteOf(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isOwnByte(c))
         return static_cast<int>(c);
-    for (std::size_t i = 0; i < HighBytes.size(); ++i) {
-        if (HighBytes[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
+    if (c < BytesByCharacter.size() && BytesByCharacter[c] != 0)
+        return BytesByCharacter[c];
     return -1;
 }
 
@@ -36,25 +49,34 @@
     return static_cast<char>(byte < 0 ? '?' : byte);
 }
 
+// Writes one unit per character of the text and returns how many: never more than text.size().
+// "convert" gives the unit of a character that is not its own byte.
+template<typename Unit, typename Convert>
+qsizetype convertEach(QStringView text, Unit *to, Convert convert)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isOwnByte(c)) {
+            to[written++] = static_cast<Unit>(c);
+            continue;
+        }
+        to[written++] = convert(c);
+        // No surrogate has a byte, so the first of a pair already gave the "?". Skipping the second
+        // keeps a character outside the BMP from turning into two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return written;
+}
+
 } // namespace
 
 QByteArray toWindows1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *to = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            to[i] = static_cast<char>(c);
-            continue;
-        }
-        // From the first character that is not the same byte on: one "?" per character, so a
-        // character outside the BMP does not turn into two.
-        out.truncate(i);
-        for (char32_t u : text.sliced(i).toUcs4())
-            out.append(encodeOne(u));
-        return out;
-    }
+    const qsizetype written = convertEach(text, out.data(), encodeOne);
+    out.truncate(written);
     return out;
 }
 
@@ -81,7 +103,13 @@
 
 QString asWindows1252(QStringView text)
 {
-    return fromWindows1252(toWindows1252(text));
+    // A character that has a byte reads back as itself, so the bytes themselves are not needed.
+    QString out(text.size(), Qt::Uninitialized);
+    const qsizetype written =
+        convertEach(text, reinterpret_cast<char16_t *>(out.data()),
+                    [](char16_t c) { return fitsWindows1252(c) ? c : u'?'; });
+    out.truncate(written);
+    return out;
 }
 
 bool isLatin1(QByteArrayView bytes)
